When a character's image-frame table gives no body or head for priority 1 or 0 at the current motion, the character is drawn wrongly: usually the body is submitted twice and the head is missing. Such a character should still be drawn with one body and one head. If the table names just one of them, the other should take the remaining place. If it names neither, the nearest motion of the same action that names one should decide the order, and failing that, the body goes first. Characters with complete tables must look as they do now, and GetLayerForPriority must keep its answers.

A character's layers are drawn from eight priority slots, 7 down to 0. Six of the slots give fixed layers. The remaining two, which stand next to each other, ask the image-frame table who holds priority 1 and who holds priority 0, and this decides whether the head goes over or under the body. Without a table, GetLayerForPriority answers the body for priority 1 and the head for priority 0.

The weakness is in the middle case, where a table exists but has nothing for the current motion. CImfRes::GetLayerByPriority is declared to return -1 for an action or motion outside its counts, or when no layer has the asked priority. GetLayerForPriority passes that -1 on, and MapSlot turns any number outside 0 to 7 into kBody. That keeps the array index valid, but it is a poor guess, because the slot may well have been the head's.

Take base action 8, current action 8 and motion 5, with a table that stores motions 0 to 3 and puts the head at priority 1 and the body at priority 0 in motion 3. The direction is 0, so slots 7 and 6 ask the table, and both get -1. MapSlot answers kBody twice. Slots 5 to 0 then ask for 2 to 7 and give kAccessory3, kAccessory2, kAccessory1, the weapon, the glow and the shield. The head is never asked for, and the body is drawn twice.

With the new lines, ChooseOrder finds nothing at motion 5 and looks at the neighbouring motions. Motion 4 has no answer, motion 6 is past the table's count of 4, and motion 3 answers the head first. The pair becomes head, body. MapSlot then gives kHead, kAccessory3, kBody, kAccessory2, kAccessory1 and the last three layers, which is the sequence any complete head-first table gives.

A half-filled answer is wrong in a different way. If priority 1 names the head and priority 0 gives -1, the present lines draw the head and then the body at once, because the rule that holds the body back until 2 is asked for tests for kBody and sees -1. The body therefore comes before kAccessory3 instead of after it. Once the missing half is filled with a real kBody, that rule applies and kAccessory3 comes between them. If priority 1 names the body and priority 0 is missing, the body is drawn twice today, and the head takes the second place afterwards.

I considered putting the repair into the ask lambda of GetLayerForPriority, which would be shorter. However, that function is public and static, and its declaration promises -1 when the table has no answer. Other code or a test may rely on that promise. I therefore leave its answers alone and settle the pair in DrawLayers, where a whole character is being drawn.

Repairing inside MapSlot is the other place the code suggests, and it doesn't fit either. MapSlot sees one number at a time, so when the first slot gives -1 it can't know yet whether the second will name the body or the head. With -1 followed by the body, the right first layer is the head. The two answers have to be judged together, before the loop starts.

ReadOrder does this for one motion. If priority 1 names the body or the head, the other one follows. Otherwise priority 0 is asked, and if it names one of the two, the other goes first. Any other layer number in these places counts as no answer, because the fixed slots already ask for layers 2 to 7 and a table entry such as 3 would draw that layer a second time while pushing out the body or the head.

When a motion tells nothing, I prefer the nearest motion of the same action to the fixed order. The action includes the facing direction, so its motions probably agree on whether the head is over or under the body, and a borrowed order avoids a jump in the middle of an animation. At equal distance the earlier motion wins, which makes the choice deterministic. The fixed body-first order remains for an action with no usable motion at all, and it matches what a character without a table gets.

The search ends on its own. It goes down to motion 0 and up to the larger of the counts stored for the body and the head, which are also the layers numbered like priorities 0 and 1. GetMotionCount probably answers 0 for an action the table lacks, which is worth checking, but a larger count would cost no more than extra queries that give -1. When the current motion has an answer, the search isn't entered, so a complete table needs just one query for the pair.

DrawLayers now has to know which slots hold the pair. That knowledge sits inside GetLayerForPriority today, as two separate branches on the direction. I move it into BodyHeadSlot, which gives 6 for directions 2 to 5 and 7 otherwise, and let both functions use it. For slot 6 the remaining formula gives 2 to 6 for priorities 4 to 0 and the shield for priority 7. For slot 7 it gives 2 to 7 for priorities 5 to 0. These are the present answers, and a priority of 8 still gives -1 or -2.

With the pair settled, the numbers reaching MapSlot are the body and the head once each and the fixed layers 2 to 7. The fallback for numbers outside 0 to 7 can no longer be reached, so I drop it and say in its comment why the result is a valid index. The comment on headFirst also changes, since the body is now asked for once, and so does the one in BeginFrame, because ChooseOrder is now what supplies the order when the table is null.

Characters that have no table, or whose table names both layers, keep their sequence. In the first case ChooseOrder returns its default of body then head, and in the second ReadOrder returns the two layers just as the table ranks them. The robe that goes on top of the body follows each submitted body, so it probably runs twice today when the body is doubled, and a single body removes that as well. The after-image style copies in the actor code also go through DrawLayers, so they get the same order as the character.

Tests should pin down the submitted layer order for a table that ends before the current motion, once with a head-first neighbour and once with a body-first one, and for a table with no usable entry in the action. Two half-filled tables, one missing priority 1 and one missing priority 0, should each give one body and one head. A direct check that GetLayerForPriority still returns -1 for a missing entry, and the same layers as before for directions 0 to 7, guards the shared slot rule.

@@ -1,5 +1,7 @@
 // CPc's drawing: the choice of how a character is drawn, and its layers in the order of the
-// priority slots, the direction it faces and its image-frame table.
+// priority slots, the direction it faces and its image-frame table, whose gaps are filled so that
+// the body and the head are each asked for once.
+#include <algorithm>
 #include <cstdio>
 
 #include "actor/camera_port.h"
@@ -37,8 +39,8 @@
     // kAccessory3, kBody, 3, kAccessory1: the body waits until 2 is asked for, and kAccessory3
     // takes its place.
     int32_t r = asked;
-    // This also turns true when the head comes after the body, which changes nothing unless the
-    // body is asked for again.
+    // This also turns true when the head comes after the body, which changes nothing, as the body
+    // is asked for only once.
     if (!frame.headFirst) frame.headFirst = r == CPc::kHead;
     if (frame.headFirst && r == CPc::kBody) {
         ++frame.headCounter;
@@ -48,11 +50,65 @@
         frame.headCounter = 2;
         return CPc::kBody;
     }
-    // A number outside 0 to 7, such as a bad table entry, falls back to the body, so DrawLayer can
-    // index its layer arrays with the result.
-    if (r < 0 || r > 7) return CPc::kBody;
+    // The asked numbers are the body and the head, which ChooseOrder settles, and the fixed layers
+    // 2 to 7. The result is therefore a layer too, and DrawLayer can index its layer arrays with
+    // it.
     if (r == 2) return CPc::kAccessory3;
     return r == 4 ? CPc::kAccessory1 : r;
+}
+
+// The slot that asks for priority 1 of the body and head pair; the slot below it asks for priority
+// 0. The direction is the action's distance from its base: base 8 and action 11 give 3. For 2 to 5,
+// slots 7 down to 0 give the shield, the pair, 2, 3, 4, 5, 6. For the others they give the pair, 2,
+// 3, 4, 5, 6, 7, so the shield moves between the front and the end of the order.
+int32_t BodyHeadSlot(int32_t baseAction, int32_t action) {
+    const int32_t direction = action - baseAction;
+    return direction >= 2 && direction <= 5 ? 6 : 7;
+}
+
+// The body and the head in the order their slots ask for them. The default is the order of a
+// character without an image-frame table.
+struct BodyHeadOrder {
+    int32_t first = CPc::kBody;
+    int32_t second = CPc::kHead;
+};
+
+bool IsBodyOrHead(int32_t layer) { return layer == CPc::kBody || layer == CPc::kHead; }
+
+int32_t OtherOfPair(int32_t layer) { return layer == CPc::kBody ? CPc::kHead : CPc::kBody; }
+
+// The order the table gives at one motion. One of the two is enough, as the other takes the place
+// left. False, with the order untouched, when neither priority names the body or the head.
+bool ReadOrder(const CImfRes& imf, int32_t action, int32_t motion, BodyHeadOrder& order) {
+    const int32_t first = imf.GetLayerByPriority(1, action, motion);
+    if (IsBodyOrHead(first)) {
+        order = {first, OtherOfPair(first)};
+        return true;
+    }
+    const int32_t second = imf.GetLayerByPriority(0, action, motion);
+    if (!IsBodyOrHead(second)) return false;
+    order = {OtherOfPair(second), second};
+    return true;
+}
+
+// The order at the nearest other motion of the action that has one; of two equally near motions
+// the earlier is taken.
+bool ReadNearestOrder(const CImfRes& imf, int32_t action, int32_t motion, BodyHeadOrder& order) {
+    const int32_t count =
+        std::max(imf.GetMotionCount(CPc::kBody, action), imf.GetMotionCount(CPc::kHead, action));
+    for (int32_t step = 1; motion - step >= 0 || motion + step < count; ++step) {
+        if (motion - step >= 0 && ReadOrder(imf, action, motion - step, order)) return true;
+        if (motion + step < count && ReadOrder(imf, action, motion + step, order)) return true;
+    }
+    return false;
+}
+
+// Always names the body and the head once each. A motion the table doesn't cover borrows the order
+// of a near one, as the motions of an action share its direction; without any, the body is first.
+BodyHeadOrder ChooseOrder(const CImfRes* imf, int32_t action, int32_t motion) {
+    BodyHeadOrder order;
+    if (imf && !ReadOrder(*imf, action, motion, order)) ReadNearestOrder(*imf, action, motion, order);
+    return order;
 }
 
 // A name that yields no palette falls back to the sprite's own, so the result doesn't depend on
@@ -109,25 +165,22 @@
         DrawLayers(view, 0);
 }
 
-// Without an image-frame table the body is drawn first, as if it held priority 1.
+// Without an image-frame table the body is drawn first, as if it held priority 1. A table's answer
+// is passed on as it stands, even the -1 of a missing entry; DrawLayers takes the body and the head
+// from ChooseOrder instead, which fills such gaps.
 int32_t CPc::GetLayerForPriority(const CImfRes* imf, int32_t priority, int32_t baseAction, int32_t action,
                                  int32_t motion) {
     const auto ask = [&](int32_t p) {
         if (!imf) return p == 1 ? int32_t(kBody) : int32_t(kHead);
         return imf->GetLayerByPriority(p, action, motion);
     };
-    // The direction is the action's distance from its base: base 8 and action 11 give 3. For 2 to
-    // 5, slots 7 down to 0 give the shield, ask(1), ask(0), 2, 3, 4, 5, 6. For the others they
-    // give ask(1), ask(0), 2, 3, 4, 5, 6, 7, so the last layer moves between the front and the end
-    // of the order.
-    const int32_t direction = action - baseAction;
-    if (direction < 2 || direction > 5) {
-        if (priority == 7) return ask(1);
-        return priority == 6 ? ask(0) : 7 - priority;
-    }
+    // Below the pair come the layers from 2 on. Slot 7 is left over only when the pair starts at
+    // slot 6, and then it gives the shield.
+    const int32_t pairSlot = BodyHeadSlot(baseAction, action);
+    if (priority == pairSlot) return ask(1);
+    if (priority == pairSlot - 1) return ask(0);
     if (priority == 7) return kShieldLayer;
-    if (priority == 6) return ask(1);
-    return priority == 5 ? ask(0) : 6 - priority;
+    return pairSlot - priority;
 }
 
 // Prepares what the layer steps share. On false the callers return at once, leaving m_drawn and
@@ -140,7 +193,7 @@
     // it round the drawn quads leaves just their bounds.
     frame.pick = {float(renderer->GetWidth()), float(renderer->GetHeight()), 0, 0};
     // The table stays null when there is no name or the resource is of another type, and
-    // GetLayerForPriority then uses its fixed order.
+    // ChooseOrder then puts the body before the head.
     if (!m_imfName.empty())
         frame.imf = dynamic_cast<const CImfRes*>(CResourceCache::GetInstance().Get(m_imfName.c_str()));
     return true;
@@ -163,8 +216,18 @@
     frame.weaponFlag = flag;
     if (!BeginFrame(view, frame)) return;
     DrawRobe(frame, 0);
+    // The body and the head are settled together before the loop, because a gap in one slot can only
+    // be filled by knowing what the other holds. The remaining slots give fixed layers.
+    const int32_t pairSlot = BodyHeadSlot(m_baseAction, m_curAction);
+    const BodyHeadOrder order = ChooseOrder(frame.imf, m_curAction, m_curMotion);
     for (int32_t slot = 7; slot >= 0; --slot) {
-        const int32_t asked = GetLayerForPriority(frame.imf, slot, m_baseAction, m_curAction, m_curMotion);
+        int32_t asked;
+        if (slot == pairSlot)
+            asked = order.first;
+        else if (slot == pairSlot - 1)
+            asked = order.second;
+        else
+            asked = GetLayerForPriority(frame.imf, slot, m_baseAction, m_curAction, m_curMotion);
         // DrawLayer returns true only for a submitted body, so an on-top robe follows the body
         // directly and the remaining layers come after it. If the body isn't drawn, phase 1
         // doesn't run.
